When the context builder fails, start-up should print one readable line and exit with status 101. Some failures fall short of that today. If memory is short while the text of a thrown exception is being copied, the process aborts instead, and the real reason is lost. A reported error that contains a NUL character is cut off there, other control characters such as escape or form feed go to the terminal raw, and an empty reason leaves nothing after the colon. Make these builder failures end with status 101 and a complete, legible line, since that line is what explains a failed start.

The contract of `build_context_on_thread` is simple: it returns a finished context, or the process ends with status 101 and a line on stderr that says why. I know that start-up calls it once with the real builder, and that the unit tests exercise it with a failing and a throwing builder and expect the process to exit. Ordinary failures already meet the contract. The weak spots are in how the reason travels from the context thread to the report, and in how the report prints it.

The first weak spot is in `context_thread`. Its comment says that nothing may unwind out of a thread's entry, yet both handlers call `base::err`, which builds a `std::string`. A `what()` text longer than the string's internal buffer needs the heap, and so does "an unknown exception" with its 20 characters on common libraries. If that allocation throws, the new exception starts inside a handler, and sibling handlers of the same `try` do not catch it. It leaves the thread's entry, `std::terminate` runs, and the process dies by abort instead of exiting with 101.

This is not an arbitrary combination. A builder that throws because memory is exhausted is exactly the one whose message is copied while memory is exhausted. The main thread repeats the risk after the join: `reason` is a `std::string`, so choosing between `strerror`, a literal and `job.context->error()` always makes another copy, and a failed allocation there also ends without the line.

The second weak spot is the text itself. The comment promises one line, whatever the reason holds, but the loop replaces only `\n` and `\r`. A form feed, a vertical tab or an escape character passes through. A NUL is worse, because the line is printed with `%s` from `c_str()`, so everything after the NUL disappears. An exception's `what()` cannot carry a NUL, but an error that the builder returns as a value holds a `std::string`, and that can.

Take a builder that returns an error whose text is "asset row 7", a NUL and "is short". Under the present lines the report ends with "asset row 7", which reads like a complete message and misleads. Under the new lines the NUL becomes a space and the report ends with "asset row 7 is short". Now take a builder that throws a `std::runtime_error` with an empty message. Today the line stops after "during its creation: " and tells the reader nothing, not even that no reason existed. Under the new lines it ends with "no reason given".

For the thread, the obvious repair is to wrap each `emplace` in another `try` and set a flag when it fails. That stops the abort but throws the message away, so the report could only say that some text was lost. Copying into a fixed character array in `ContextJob` avoids the heap but needs an arbitrary length and truncates. I prefer to carry the exception itself. `std::current_exception()` is `noexcept` and on the usual implementations only takes a reference to the object that already exists, so one `catch (...)` that stores it in `job->thrown` is enough. The text then stays inside the exception until it is printed.

The main thread has to look at that exception again, which means `std::rethrow_exception` and two handlers: `const std::exception&` reports `what()`, and anything else reports "an unknown exception" as today. The report is written inside the handler, so the pointer from `what()` is still valid. Handing the exception from one thread to the other is safe, because the main thread reads `job.thrown` only after `pthread_join` has succeeded, and the join orders the two accesses.

The report itself should not allocate either. `fail_context` takes a `std::string_view`, which covers literals, `what()` and the stored error without a copy, and which keeps the characters behind a NUL. It prints the reason in runs between control characters and writes a space for each of them, so `\n` and `\r` give the same single space as before. The price is that the line goes out in several calls where one `fprintf` did it before. An ordinary reason is one run, so that is three writes, and the context thread has already finished by then.

Which characters count needs care. I treat the bytes below 0x20 and 0x7f as control characters, with the tab as the exception, because a tab neither ends the line nor disturbs the terminal and is printed as it stands today. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise test as below 0x20, which would blank out every accented letter. A reason made only of spaces, tabs and control characters is as useless as an empty one, so it also becomes "no reason given".

With the reporting in functions that do not return, the end of `build_context_on_thread` can be a plain sequence of checks. The order matters. A failed join comes first, because then the thread may still be running and nothing in `job` may be read. The thrown exception is next, then the case with neither an exception nor a context, which keeps "the thread left no result", then an error value. Only a good context is left after these, and it is moved out as before. The comment on `ContextJob` has to change too, since it says that only the context comes out.

I leave the thread-creation failure alone. It has its own message through `base::fatal`, and it is not a failure of the builder. The fixed opening of the report and the status 101 also stay exactly as they are, because tests and whoever reads the logs probably match on them.

The tests worth having are exit tests beside the present ones: an error value with an embedded NUL must show the text on both sides of it, one with a form feed or an escape must show a space there, a UTF-8 message must arrive unchanged, and an empty message must give "no reason given". Each should expect status 101. The memory case is harder to pin down, since it needs an allocator that starts failing at the throw. A replaced `operator new` in a test of its own could do it, if the suite tolerates one.

@@ -1,10 +1,13 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/webview/plugins.h"
 #include "platform/webview/window_state.h"
@@ -21,26 +24,67 @@
 constexpr size_t kContextStack = 8388608;  // 8 MiB
 
 // What crosses to the context-creation thread and back: the asset table
-// goes in, the context comes out. Nothing else is shared.
+// goes in; the context comes out, or the exception that the builder threw.
+// Nothing else is shared.
 struct ContextJob {
   ContextBuilder build = nullptr;
   std::unique_ptr<webview::AssetProvider> assets;
   std::optional<base::Result<webview::Context>> context;
+  std::exception_ptr thrown;
 };
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "lumvane-context");
   // Nothing may unwind out of a thread's entry; the builder reports its
-  // failures as a value, and whatever it throws is one too.
+  // failures as a value, and whatever it throws is handed over as it is.
+  // Its text is not copied here: that takes memory, which may be the very
+  // thing the builder ran out of.
   try {
     job->context.emplace(job->build(std::move(job->assets)));
-  } catch (const std::exception& thrown) {
-    job->context.emplace(base::err(thrown.what()));
   } catch (...) {
-    job->context.emplace(base::err("an unknown exception"));
+    job->thrown = std::current_exception();
   }
   return nullptr;
+}
+
+// An ASCII control character, which would end the report's line or garble
+// it. A tab does neither, and the bytes of UTF-8 text are none.
+bool breaks_line(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+bool shows_nothing(char c) { return c == ' ' || c == '\t' || breaks_line(c); }
+
+// Reports why there is no context and ends the process with status 101. One
+// line, whatever the reason holds: a space stands for each control
+// character. Makes no string, so it works when memory has run out.
+[[noreturn]] void fail_context(std::string_view reason) {
+  if (std::all_of(reason.begin(), reason.end(), shows_nothing)) reason = "no reason given";
+  std::fprintf(stderr, "the generated application context failed during its creation: ");
+  for (;;) {
+    const auto end = std::find_if(reason.begin(), reason.end(), breaks_line);
+    const auto run = static_cast<size_t>(end - reason.begin());
+    std::fprintf(stderr, "%.*s", static_cast<int>(run), reason.data());
+    if (run == reason.size()) break;
+    std::fputc(' ', stderr);
+    reason.remove_prefix(run + 1);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// The same for what the builder threw; its text is read in place.
+[[noreturn]] void fail_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    fail_context(failure.what());
+  } catch (...) {
+    fail_context("an unknown exception");
+  }
 }
 
 }  // namespace
@@ -71,18 +115,12 @@
     base::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
 
   rc = pthread_join(thread, nullptr);
-  if (rc == 0 && job.context && job.context->ok()) return std::move(**job.context);
-
-  std::string reason = rc != 0        ? std::strerror(rc)
-                       : !job.context ? "the thread left no result"
-                                      : job.context->error();
-  // One line, whatever the reason holds.
-  for (char& c : reason)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-               reason.c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
+  // Without the join the thread may still run, and the job is not ours to read.
+  if (rc != 0) fail_context(std::strerror(rc));
+  if (job.thrown) fail_thrown(job.thrown);
+  if (!job.context) fail_context("the thread left no result");
+  if (!job.context->ok()) fail_context(job.context->error());
+  return std::move(**job.context);
 }
 
 webview::Builder make_builder() {
